`gauntlane store list` prints the whole store as KEY, TYPE and VALUE lines with documented escapes, but the store command cannot read those lines back. Restoring a saved listing, or carrying progress to another data directory, takes one `set` per key with the escapes undone by hand.

Add `gauntlane store import`, which reads such lines from standard input and sets each key, leaving other stored keys alone. If any line is malformed, or `set` would refuse its type or value, name the line number, exit with 2 and change nothing. The help and exit code texts should cover it.

The help text already describes a small text format: `list` prints KEY, TYPE and VALUE separated by tabs, with backslash sequences for a backslash, tab, newline and return. That is enough to reconstruct an entry, yet no verb accepts it. The condition in `RunStore` ends with `delete` and sends anything else to `Usage()`, so `import` is a bad command line today. The only way to write a value is `set`, one key per process, and the user has to turn the sequences back into real characters first.

I take the input from standard input, because `list` writes lines that a shell can redirect or pipe. A file argument would add an open error and its own message for something redirection already does. The verb therefore takes no operands, and `--data-dir` keeps its meaning. The existing check that `--type` goes with `set` only also covers `import`, since `isSet` is false for it, and each line carries its own type anyway.

The main design question is what happens when line 40 of 60 is bad. Calling `Set` once per line would be the shortest solution, but `Set` validates and writes in one go, so the first 39 keys would already be in the file. For player progress, a half-applied restore is worse than a refused one. So I want all lines checked before the first write, which means separating the two halves of `Set`.

The checking half becomes `ReadEntry`. It keeps the test against `GameTypeOf`, the messages and the return code 2, but it appends the key and value to a vector of `StoreDatabase::Row` where `Set` currently calls `store.Set`. A small `Write` then passes the rows to the store and returns `CannotSave(world)` as soon as one is not taken. `Set` becomes `ReadEntry` followed by `Write`, so its arguments and its results for the command line stay as they are. `import` applies the same rules as `set` without a second copy of them.

`Unescaped` handles the four documented sequences and refuses every other one, including a lone backslash at the end. Keeping an unknown sequence as it stands would be more lenient, but `list` documents only those four, so anything else means the text was damaged or edited wrongly. The line is split at its first two tabs before the sequences are undone. That order matters: a tab inside a key arrives as a backslash and a `t`, and it must not be mistaken for a separator.

Take two input lines, `coins`, `int`, `25` and `note`, `string`, `a\nb`, with real tabs between the fields and a literal backslash and `n` in the last one. Today `gauntlane store import` prints the usage line and exits with 2, whatever is on standard input. With the new verb, `coins` holds the int 25 and `note` holds a three-character string with a newline in the middle, provided the game does not read either key as another type. The exit code is 0 once the file takes both.

Now let the second line be just `note`, a tab and `string`. The search for a second tab finds nothing, so neither the key nor the text is filled in. The command reports that line 2 is refused and exits with 2. The entry for `coins` exists only in the vector at that point, so the store is untouched. An empty line is refused the same way, while empty input sets nothing and succeeds. If a key appears twice, the rows are written in order and the later one wins.

Two limits follow from the format and the rules. Floats are probably listed through `NumberText`, which keeps at most 7 significant digits, so an imported float is the number the listing shows and may differ from the stored one in its last bits. A listing can also contain a key of the wrong type, since such keys can exist in a store. `import` refuses that line just as `set` would, and the existing message names the type the game reads.

Failure to write is a different matter from bad input. The `persistent()` check comes before the dispatch, so a store that cannot be written returns the `CannotSave` result before any input is read. If a write fails midway, such as on a full disk, the keys already written stay, because the store offers no transaction across several keys. The promise that nothing is set therefore applies to refused lines, and the help text says exactly that.

Tests should pipe a listing into an empty data directory and compare the two listings, including a key and a string with all four escaped characters. They should also check that a bad last line leaves earlier keys absent, and that unrelated keys survive an import. The round trip also pins that `StoreDatabase::TypeName` uses the same words as `--type`, which it probably does but which is worth confirming.

@@ -1,14 +1,16 @@
-// gauntlane store list | get KEY | set KEY VALUE --type int|float|string | delete KEY
+// gauntlane store list | get KEY | set KEY VALUE --type int|float|string | delete KEY | import
 // Looks into and edits the player's stored progress, through the same store the game opens.
 // Exit codes: 0 done; 1 `get` of an absent key (nothing printed) or a store that cannot
-// be written; 2 a bad command line, type or value; 3 a store that cannot be opened.
+// be written; 2 a bad command line, input line, type or value; 3 a store that cannot be opened.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/stored_keys.h"
@@ -20,12 +22,14 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: gauntlane store list | get KEY | set KEY VALUE --type int|float|string | delete KEY [--data-dir DIR]\n";
+    "usage: gauntlane store list | get KEY | set KEY VALUE --type int|float|string | delete KEY | import "
+    "[--data-dir DIR]\n";
 constexpr const char* kExitCodes =
     "\n"
     "exit codes: 0 done; 1 get of an absent key, or a change the store cannot write;\n"
-    "            2 a bad command line, type or value; 3 the store cannot be opened\n"
-    "list prints KEY<tab>TYPE<tab>VALUE a line, with \\\\, \\t, \\n and \\r for a backslash, tab, newline, return\n";
+    "            2 a bad command line, input line, type or value; 3 the store cannot be opened\n"
+    "list prints KEY<tab>TYPE<tab>VALUE a line, with \\\\, \\t, \\n and \\r for a backslash, tab, newline, return\n"
+    "import reads such lines from standard input and sets their keys; when a line is refused, nothing is set\n";
 constexpr int kCannotOpen = 3;
 
 int Usage() {
@@ -49,6 +53,25 @@
   return out;
 }
 
+// Undoes Escaped; nothing when a backslash begins none of its sequences.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    switch (++i < text.size() ? text[i] : '\0') {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 int CannotOpen(const World& world) {
   std::fprintf(stderr, "gauntlane store: cannot open the store in %s\n", world.dataPath().c_str());
   return kCannotOpen;
@@ -96,8 +119,10 @@
   return 1;
 }
 
-int Set(StoreSystem& store, const World& world, const std::string& key, const std::string& text,
-        const std::string& type) {
+// Adds `key` with the value that `text` gives as `type` to `entries` and returns 0; returns 2,
+// with a message, when the type or the value is refused.
+int ReadEntry(const std::string& key, const std::string& text, const std::string& type,
+              std::vector<StoreDatabase::Row>& entries) {
   if (const std::optional<std::string_view> reads = GameTypeOf(key); reads && *reads != type) {
     std::fprintf(stderr, "gauntlane store: the game reads \"%s\" as %.*s; set it with --type %.*s\n", key.c_str(),
                  static_cast<int>(reads->size()), reads->data(), static_cast<int>(reads->size()), reads->data());
@@ -124,7 +149,42 @@
     std::fprintf(stderr, "gauntlane store: unknown type \"%s\" (int, float or string)\n", type.c_str());
     return 2;
   }
-  return store.Set(key, std::move(value)) ? 0 : CannotSave(world);
+  entries.emplace_back(key, std::move(value));
+  return 0;
+}
+
+int Write(StoreSystem& store, const World& world, std::vector<StoreDatabase::Row>& entries) {
+  for (auto& [key, value] : entries)
+    if (!store.Set(key, std::move(value))) return CannotSave(world);
+  return 0;
+}
+
+int Set(StoreSystem& store, const World& world, const std::string& key, const std::string& text,
+        const std::string& type) {
+  std::vector<StoreDatabase::Row> entries;
+  if (const int code = ReadEntry(key, text, type, entries)) return code;
+  return Write(store, world, entries);
+}
+
+// Sets the entries on standard input, in the lines that list prints. Every line is checked
+// before the first one is written.
+int Import(StoreSystem& store, const World& world) {
+  std::vector<StoreDatabase::Row> entries;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    std::optional<std::string> key, text;
+    if (second != std::string::npos) {
+      key = Unescaped(line.substr(0, first));
+      text = Unescaped(line.substr(second + 1));
+    }
+    if (!key || !text || ReadEntry(*key, *text, line.substr(first + 1, second - first - 1), entries) != 0) {
+      std::fprintf(stderr, "gauntlane store: line %d of the input is refused; nothing is set\n", number);
+      return 2;
+    }
+  }
+  return Write(store, world, entries);
 }
 }  // namespace
 
@@ -140,7 +200,7 @@
   const std::string verb = args[0];
   const bool isSet = verb == "set" && args.size() == 3;
   if (!(verb == "list" && args.size() == 1) && !(verb == "get" && args.size() == 2) && !isSet &&
-      !(verb == "delete" && args.size() == 2))
+      !(verb == "delete" && args.size() == 2) && !(verb == "import" && args.size() == 1))
     return Usage();
   if (isSet != type.has_value()) {
     std::fputs(isSet ? "gauntlane store: set needs --type int|float|string\n"
@@ -164,6 +224,7 @@
     return 0;
   }
   if (!store.persistent()) return CannotSave(world);
+  if (verb == "import") return Import(store, world);
   if (verb == "set") return Set(store, world, args[1], args[2], *type);
   return store.Delete(args[1]) ? 0 : CannotSave(world);
 }
